dde_testpeer can serve a service and poke a value from a second process, but it cannot read an item back. A test that wants to see what a separate client program receives has no command for it. Add a `request SERVICE TOPIC ITEM` mode that prints the answered text on standard output. Its exit code should tell an answer, a refusal and a missing conversation apart, as `poke` does.

The dispatch in `main` knows two modes, `serve` and `poke`. Anything else falls through to the usage text on `std::cerr` and returns 2. The peer's served data topic already takes pokes and answers requests, according to the comment at the top, so only the client side is lopsided: another process can change an item but cannot ask for it. A test can make requests from its own process through `CDDEConv`, but that does not exercise a separate client program talking to the service under test.

I add a `Request` function next to `Poke` and give it the same startup: a plain `CDDEServer`, an own service name built from the process id, and exit code 2 when `Initialize` fails. The prefix is `PEER-REQUEST-` instead of `PEER-POKE-`, so the name says which mode is running. I considered folding both modes into one function with an optional value, but the result handling differs, since one prints and the other only reports acceptance. Two short functions read more easily in a test helper. The conversation is held with `AddRef` and `Release` because `Disconnect` drops the server list's reference and may otherwise destroy the object.

The exit codes follow the `poke` convention: 0 for an answer, 1 for a refusal, 2 when there is no conversation. `CDDEConv::Request` returns false both for a refusal and for an answer that does not come in time, so 1 has to cover both, and the comment says so. On exit code 1 the mode prints nothing, so a caller cannot mistake an empty line for a refused item. As with `poke`, a wrong number of arguments also ends in 2, but there the usage text appears on standard error.

The data arrives as bytes, and text in this library normally carries its terminating zero. Printing the whole vector would put that zero into the output and make shell comparisons awkward. I therefore copy the bytes into a `std::string` and print its `c_str()`, which stops at the first zero and is also safe when the partner sends none. An answer of `h`, `i`, zero prints `hi` and a newline. The cost is that bytes after an embedded zero are not shown, which is right for a text format.

Take `dde_testpeer request SVC System Topics`, where `argc` is 5. Today neither condition matches, so it prints the usage and returns 2 even when `SVC` is running. With the new mode it connects, prints the tab-separated topic names and returns 0. If `SVC` is not registered, `Connect` fails and the result is 2 with empty standard output. A test should pin down both of these, a request for an unknown item giving 1 without output, and a poke followed by a request that returns the poked text.

@@ -4,6 +4,9 @@
 //     prints "ready" and serves until SIGTERM. --data-topic adds a topic whose item "Value"
 //     takes pokes and answers requests in the text format; --echo-topic adds a topic that
 //     answers a request for item S by asking service S for "Topics" on its System topic first.
+//   dde_testpeer request SERVICE TOPIC ITEM
+//     asks for ITEM (text) once and prints the answer up to its terminating zero as one line;
+//     exit 0 answered, 1 refused or not answered in time (nothing printed), 2 no conversation.
 //   dde_testpeer poke SERVICE TOPIC ITEM VALUE
 //     pokes VALUE (text) once; exit 0 accepted, 1 refused, 2 no conversation.
 #include <poll.h>
@@ -126,6 +129,28 @@
   return 0;
 }
 
+int Request(char** argv) {
+  CDDEServer server;
+  std::string strOwn = "PEER-REQUEST-" + std::to_string(::getpid());
+  if (!server.Initialize(strOwn.c_str())) return 2;
+  auto* pConv = new CDDEConv(&server);
+  pConv->AddRef();
+  int nExit = 2;
+  if (pConv->Connect(argv[2], argv[3])) {
+    std::vector<uint8_t> arrAnswer;
+    nExit = 1;
+    if (pConv->Request(argv[4], arrAnswer)) {
+      // The answer usually carries its terminating zero; c_str() ends the output there.
+      std::string strAnswer(arrAnswer.begin(), arrAnswer.end());
+      std::cout << strAnswer.c_str() << std::endl;
+      nExit = 0;
+    }
+    pConv->Disconnect();
+  }
+  pConv->Release();
+  return nExit;
+}
+
 int Poke(char** argv) {
   CDDEServer server;
   std::string strOwn = "PEER-POKE-" + std::to_string(::getpid());
@@ -150,8 +175,10 @@
   sigaction(SIGTERM, &action, nullptr);
   std::string strMode = argc > 1 ? argv[1] : "";
   if (strMode == "serve" && argc >= 3) return Serve(argc, argv);
+  if (strMode == "request" && argc == 5) return Request(argv);
   if (strMode == "poke" && argc == 6) return Poke(argv);
   std::cerr << "usage: dde_testpeer serve SERVICE [--log FILE] [--data-topic NAME] [--echo-topic NAME]\n"
+               "       dde_testpeer request SERVICE TOPIC ITEM\n"
                "       dde_testpeer poke SERVICE TOPIC ITEM VALUE\n";
   return 2;
 }
